The event-count limit of a run takes the smallest count over every board that has reported an event number, including boards the configuration has switched off. Such a board normally stands still, so it can hold the run's count at 0 and the limit is never reached. Only boards that take part in the run should decide the count. Switching a board off or on during a run should show in the count at once. Boards the configuration does not list should count as they do today, and if every reporting board is switched off the count should be 0.

The run's event count comes from `eventsCounted()`. It walks `m_lastEvNum`, subtracts each board's entry in `m_firstEvNum`, and keeps the smallest difference. The only boards it leaves out are those that have not reported an event number yet. It never asks whether a board is supposed to be in the run at all.

That matters because a switched-off board can still be connected and send its status. `setDeviceStatus()` checks that a run is armed and that the status has an event number, and then it records the board. A board that is not taking data probably repeats the same event number, so its difference stays at 0. The minimum over all boards is then 0 as well, whatever the working boards do.

Take a count limit of 100, with board 1 going from 1000 to 1150 and a switched-off board 2 reporting 40 every time. Today the differences are 150 and 0, so `eventsCounted()` returns 0 and the limit looks untouched. With board 2 left out, only 150 remains and the limit is reached. Since stopping the run is left to the receivers of the status, a count stuck at 0 means that they never learn that the limit has been met.

The information needed is already delivered. `setConfig()` receives the whole `BaseDeviceAppConfig`, but it reads only `commonConfig.runLogicConfig` and returns early when that part is unchanged. The same document offers `getDeviceIndexEnabledMap()`, which gives every board it knows together with its enabled flag. So the missing piece is to keep that map and consult it when counting. The early return also has to compare the map, otherwise a configuration that differs only in a board's flag would be thrown away before it has any effect.

The map has to live somewhere between a configuration and the next status. I want to leave the class declaration alone, so I keep it as a dynamic property of the controller, which is a `QObject`. `DeviceIndexEnabledMap` is already declared as a metatype, so it fits in a `QVariant` without further registration, and reading the property before any configuration has arrived gives an empty map. A static variable in the source file would be shared between controllers, which would be wrong as soon as two of them exist. Two small local functions keep the property access and the question of whether a board takes part in one place each.

I considered ignoring switched-off boards in `setDeviceStatus()` instead, so that they never enter the maps. That would need extra work when a flag changes in the middle of a run, because entries recorded earlier would have to be removed. It would also lose the starting event number of a board that is switched off by mistake and then on again. Recording every board and filtering in `eventsCounted()` avoids both problems. A board that is switched back on returns with the events it has counted since its first status in the run, and the rule for an event number that goes back keeps working on a complete record.

The rule for taking part has to be careful about boards that the configuration does not know. Using only the set of enabled boards would drop those, and a controller that gets a document with no board entries would then count nothing. So a board is left out only when the configuration lists it and its flag is off. An unlisted board counts exactly as it does now, which also keeps documents that carry nothing but the run logic working as before.

Filtering brings a trap with it. The present function returns 0 for an empty `m_lastEvNum` and otherwise starts from the largest `quint64`. If boards have reported but all of them are switched off, the loop would skip every one and return 18446744073709551615, which would satisfy any count limit at once. I therefore keep the smallest value in a `std::optional<quint64>` that is empty until a participating board has been seen, and return 0 when it stays empty. This covers the empty map as well, so the separate check at the top is no longer needed.

A change of flags during a run takes effect straight away, because `setConfig()` still ends in `update()`. Suppose board 1 stands at 150 events and board 2 at 30, with a limit of 100. The count is 30. When the configuration switches board 2 off, the count becomes 150 and receivers are told immediately that the limit is reached. Switching board 2 on again brings the count back to 30, or higher if it has moved on. A configuration in which neither the run logic nor any flag has changed still returns early.

`arm()` clears both event number maps, but it must not clear the flags. They belong to the configuration, which normally arrives before the run begins and may not be sent again. I put a comment there so that nobody later clears them along with the rest.

A test should pin down a switched-off board that stands still next to a working one, and the same pair with the flag changing during the run in both directions. It should also cover a run where every reporting board is switched off, which must give a count of 0 and an unfinished count limit. A final case should use a board missing from the configuration, to make sure it still takes part in the minimum.

@@ -2,12 +2,36 @@
  * Measures a run against its time and count limits. Entering Running arms it, device statuses
  * supply event numbers per board, and a timer wakes it every second. These paths and configuration
  * changes all meet in update(), which signals only a changed result; stopping the run is left to
- * the receivers.
+ * the receivers. A board that the configuration switches off takes no part in the event count.
  */
 #include "RunLogicController.h"
 
+#include <QVariant>
+
 #include <algorithm>
-#include <limits>
+#include <optional>
+
+namespace {
+
+// Dynamic property of the controller: the boards of its last configuration with their enabled
+// flags, as a DeviceIndexEnabledMap.
+constexpr char boardFlagsProperty[] = "boardEnabledFlags";
+
+// Empty until the controller has been given a configuration.
+DeviceIndexEnabledMap boardFlags(const QObject &controller)
+{
+    return controller.property(boardFlagsProperty).value<DeviceIndexEnabledMap>();
+}
+
+// Only a board that is listed and switched off stays out of the run. One that the configuration
+// does not list takes part, so a document without board entries leaves nobody out.
+bool takesPart(const DeviceIndexEnabledMap &flags, const DeviceIndex &index)
+{
+    const auto it = flags.constFind(index);
+    return it == flags.constEnd() || it.value().enabled;
+}
+
+} // namespace
 
 RunLogicController::RunLogicController(QObject *parent) : QObject(parent)
 {
@@ -26,9 +50,13 @@
 void RunLogicController::setConfig(const ConfigKey &configKey, const BaseDeviceAppConfig &config)
 {
     Q_UNUSED(configKey)
-    if (config.commonConfig.runLogicConfig == m_config)
+    const RunLogicConfig &runLogic = config.commonConfig.runLogicConfig;
+    const DeviceIndexEnabledMap flags = config.getDeviceIndexEnabledMap();
+    // A board switched on or off changes the event count even when the limits stay the same.
+    if (runLogic == m_config && flags == boardFlags(*this))
         return;
-    m_config = config.commonConfig.runLogicConfig;
+    m_config = runLogic;
+    setProperty(boardFlagsProperty, QVariant::fromValue(flags));
     update();
 }
 
@@ -44,6 +72,8 @@
 {
     if (!m_armed || !status.evNumStatus)
         return;
+    // Switched-off boards are recorded too and left out only when counting, so a board switched
+    // on during the run comes with its events since its first status.
     const quint64 evNum = status.evNumStatus->evNum;
     // A board whose event number went back (a reset) counts from there, never by wrapping round.
     if (!m_firstEvNum.contains(status.index) || evNum < m_firstEvNum.value(status.index))
@@ -54,6 +84,7 @@
 
 void RunLogicController::arm()
 {
+    // The enabled flags of the boards belong to the configuration, not to the run: they are kept.
     m_armed = true;
     m_firstEvNum.clear();
     m_lastEvNum.clear();
@@ -82,15 +113,19 @@
 
 quint64 RunLogicController::eventsCounted() const
 {
-    if (m_lastEvNum.isEmpty())
-        return 0;
-    quint64 fewest = std::numeric_limits<quint64>::max();
+    const DeviceIndexEnabledMap flags = boardFlags(*this);
+    // Stays empty while no board that takes part has reported; the run has no events then.
+    std::optional<quint64> fewest;
     for (auto it = m_lastEvNum.cbegin(); it != m_lastEvNum.cend(); ++it) {
+        // A switched-off board may repeat one event number and would hold the run at 0.
+        if (!takesPart(flags, it.key()))
+            continue;
         // Boards going from 100 to 150 and from 40 to 70 give 50 and 30, so the run has 30. A
         // board that has not reported yet is not considered.
-        fewest = std::min(fewest, it.value() - m_firstEvNum.value(it.key()));
+        const quint64 events = it.value() - m_firstEvNum.value(it.key());
+        fewest = fewest ? std::min(*fewest, events) : events;
     }
-    return fewest;
+    return fewest.value_or(0);
 }
 
 void RunLogicController::update()
